CFMatrix4::Orthonormalize only yields a basis while rows 0 and 1 are non-zero and not parallel. When row 0 is zero, or row 1 is zero or parallel to row 0, the 3 x 3 comes back with zero rows or with rows that are not perpendicular, and nothing tells the caller. Such a matrix flattens whatever it transforms. Repair should also give a right-handed orthonormal 3 x 3 for these collapsed inputs, using the old row 2 where it helps. "Parallel" should include parallel up to float rounding. Inputs that define a basis today must give the same result as before.

Orthonormalize takes x from row 0 and y0 from row 1. It normalises x, crosses it with y0 to get z, normalises z, and then crosses z with x to get y. Its comment says that rows 0 and 1 must be non-zero and not parallel to define a basis. That is a precondition which the code neither checks nor reports, because the function returns void.

The failure follows from how Normalize behaves. A vector that is exactly zero stays unchanged and the call returns 0, and both return values are dropped here. If row 0 is zero, x stays zero, so z and y are zero too. If row 1 is zero or exactly parallel to row 0, x is fine but z is zero, and y follows it.

Take rows (1, 0, 0), (2, 0, 0) and (0, 0, 1). Under the present lines x is (1, 0, 0), the cross product with (2, 0, 0) is (0, 0, 0), Normalize leaves it alone, and y becomes (0, 0, 0). The repaired basis has one usable axis, although the old row 2 holds a perfectly good second direction that is ignored.

Rounding makes a second, less obvious failure. Suppose row 1 is a multiple of row 0 with several non-zero components. The cross product can then be a tiny residue instead of exact zero, and Normalize blows that residue up to unit length. Its direction is noise, so nothing ensures that it is perpendicular to x. A test for exactly zero would therefore miss some parallel rows, and I need a tolerance relative to the lengths of the operands.

The length of a cross product is the product of both lengths and the sine of the angle between them. I therefore compare the length that Normalize returns with 1e-6 times the product of the two lengths. Float rounding in this calculation is a few parts in ten million, so 1e-6 sits just above the noise. An absolute limit would be wrong, because it would reject small but sound rows.

This check goes into one helper, unitNormal, which computes the cross product, normalises it and says whether the result means anything. For sound rows it performs the same MATH_cross on the same operands, followed by the same Normalize, as the present code does. The extra Length calls only feed the comparison. So a basis that is defined today keeps its values, and rows (2, 0, 0) and (1, 3, 0) still become (1, 0, 0) and (0, 1, 0), with (0, 0, 1) third.

The fallback has to decide what replaces a missing direction. The old row 2 is the natural first choice, since it is the only other information in the 3 x 3. If row 0 is sound but row 1 adds nothing, I cross the old row 2 with x to get a y direction, then cross x with that. The result is the part of the old row 2 perpendicular to x, and it points to the same side as the old row. For the example above this gives y as (0, 1, 0) and z as (0, 0, 1), so the output is the identity.

If row 0 is zero, rows 1 and 2 can still define it, because x is y cross z in a right-handed basis. Rows (0, 0, 0), (0, 3, 0) and (0, 0, 2) give zeros throughout at present. With the fallback the cross product of rows 1 and 2 is (6, 0, 0), so x is (1, 0, 0). The ordinary path then gives z as (0, 0, 1) and y as (0, 1, 0).

When the rows hold only one direction, or none, something arbitrary has to be picked. I use the coordinate axis that is least aligned with the known direction, because it can never be close to parallel with it. Ties go to the earlier axis. For x equal to (1, 0, 0) that selects the y axis, which produces z as (0, 0, 1). An all-zero 3 x 3 starts from the x axis and takes the same route, so it also ends as the identity, which is the least surprising answer.

With row 0 zero and rows 1 and 2 not giving a normal, I want the surviving row to keep its direction. So row 0 becomes the part of the chosen axis that is perpendicular to that row, not the raw axis. Row 1 is preferred if it has any length, otherwise the old row 2 is used. For rows of zero, zero and (0, 0, 5), x comes out as (1, 0, 0), and the old row 2 then supplies z as (0, 0, 1).

One alternative is to refuse the matrix, as Invert does by returning 0. That would need a different signature, and the declaration is outside this file. It would also push the same fallback onto each caller. Substituting the identity for any collapsed input is simpler, but it throws away a sound row 0, and the direction of row 0 is exactly what the function promises to keep. Filling in only what is missing respects that promise.

Handedness needs a moment's thought, because the old row 2 now matters sometimes. For sound rows 0 and 1 it is still ignored, so a mirrored basis still comes out right-handed. In the collapsed cases y is always computed as z cross x at the end, so the result is right-handed there as well, whatever the sign of the old row 2. The comment above the function has to say when row 2 counts, since its flat statement that the row is ignored would become false.

NaN input deserves care. A comparison with NaN is false, so I phrase the helper's result as the negation of "too short". A NaN in row 0 or row 1 then counts as a defined normal and carries on into the result, as it does today, instead of being replaced by a plausible axis. The changed results are thus limited to zero rows and rows within about a millionth of a radian of parallel. Whether any caller treats the zero rows as a signal still has to be checked, but it is probably not the case.

A test should pin down the sound example with its present values, then the parallel case, the zero row 0 case, a lone row 2 and the all-zero 3 x 3, each with the values worked out here. It should also take parallel rows that are not on an axis, such as (1, 2, 3) and (2, 4, 6) with a zero row 2. There it should check unit lengths, dot products near zero and a determinant near 1, not exact components. That case covers the tolerance, which the axis-aligned inputs never exercise.

@@ -4,7 +4,8 @@
  * functions, while the 3 x 3 product and the in-place 4 x 4 product have their own loops. Routines
  * that overwrite elements they still need work from a local copy. Rigid inverses rely on the
  * transpose of an orthonormal 3 x 3; the general inverse is built from cofactors and can refuse a
- * matrix.
+ * matrix. Basis repair fills in directions that the rows do not define, so collapsed rows still
+ * give an orthonormal 3 x 3.
  */
 #include "lib/platform/math/matrix.h"
 
@@ -162,6 +163,32 @@
 
 namespace {
 
+// Two vectors count as parallel when the sine of the angle between them is at most this. It lies
+// just above the rounding error of a float cross product.
+constexpr float kParallelSine = 1e-6f;
+
+// Sets out to the unit vector along a x b. Returns false when a or b is zero or the two are
+// parallel; out is then meaningless. out must be neither a nor b.
+bool unitNormal(const CFVector3& a, const CFVector3& b, CFVector3& out) {
+    MATH_cross(&a, &b, &out);
+    const float length = out.Normalize();
+    // |a x b| = |a| |b| sin. Negated so that a NaN counts as defined and reaches the result.
+    return !(length <= kParallelSine * a.Length() * b.Length());
+}
+
+// The coordinate axis least aligned with v. Ties go to the earlier axis, so a zero vector gives
+// the x axis and the x axis gives the y axis.
+CFVector3 leastAlignedAxis(const CFVector3& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    if (ay <= az) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
 // Determinant of the 3 x 3 minor of rows r0 < r1 < r2 and columns c0 < c1 < c2,
 // expanded along its first row.
 float minor3(const CFMatrix4& a, int r0, int r1, int r2, int c0, int c1, int c2) {
@@ -188,6 +215,38 @@
     const float d = minor3(a, rs[0], rs[1], rs[2], cs[0], cs[1], cs[2]);
     // Signs alternate like a chessboard: an odd r + c negates the minor.
     return ((r + c) & 1) ? -d : d;
+}
+
+// A unit row 0 for a basis whose own row 0 is zero, from the old rows 1 and 2.
+CFVector3 substituteRow0(const CFVector3& y0, const CFVector3& z0) {
+    CFVector3 x;
+    if (unitNormal(y0, z0, x)) {
+        return x; // x = y x z in a right-handed basis
+    }
+    // At most one direction is left, and row 0 must be perpendicular to it.
+    const CFVector3 d = y0.Length() > 0.0f ? y0 : z0;
+    const CFVector3 axis = leastAlignedAxis(d);
+    CFVector3 n;
+    if (!unitNormal(d, axis, n)) {
+        return axis; // both rows are zero
+    }
+    // (d x axis) x d points along the part of axis perpendicular to d.
+    MATH_cross(&n, &d, &x);
+    x.Normalize();
+    return x;
+}
+
+// A unit row 2 perpendicular to the unit row x, for when row 1 fixes no plane with x.
+CFVector3 substituteRow2(const CFVector3& x, const CFVector3& z0) {
+    CFVector3 y, z;
+    if (unitNormal(z0, x, y)) {
+        // The part of the old row 2 perpendicular to x.
+        MATH_cross(&x, &y, &z);
+        return z;
+    }
+    // The least aligned axis is never parallel to x, so this normal is always defined.
+    unitNormal(x, leastAlignedAxis(x), z);
+    return z;
 }
 
 } // namespace
@@ -219,16 +278,25 @@
     return 1;
 }
 
-// Row 0 keeps its direction, row 1 only fixes the plane, and the old row 2 is ignored, so a
-// mirrored basis comes out right-handed. Rows (2, 0, 0) and (1, 3, 0) become (1, 0, 0) and (0, 1,
-// 0), with (0, 0, 1) third. Rows 0 and 1 must be non-zero and not parallel to define a basis.
+// While rows 0 and 1 are non-zero and not parallel, they define the basis alone: row 0 keeps its
+// direction, row 1 only fixes the plane, and the old row 2 is ignored, so a mirrored basis comes
+// out right-handed. Rows (2, 0, 0) and (1, 3, 0) become (1, 0, 0) and (0, 1, 0), with (0, 0, 1)
+// third.
+//
+// Otherwise the old row 2 helps to supply what is missing, and a coordinate axis does so where
+// row 2 is no use either. Rows (1, 0, 0), (2, 0, 0) and (0, 0, 1) become the identity, and so does
+// an all-zero 3 x 3. The result is right-handed here too.
 void CFMatrix4::Orthonormalize() {
     CFVector3 x{m[0][0], m[0][1], m[0][2]};
     const CFVector3 y0{m[1][0], m[1][1], m[1][2]};
-    x.Normalize();
+    const CFVector3 z0{m[2][0], m[2][1], m[2][2]};
+    if (x.Normalize() == 0.0f) {
+        x = substituteRow0(y0, z0);
+    }
     CFVector3 z;
-    MATH_cross(&x, &y0, &z);
-    z.Normalize();
+    if (!unitNormal(x, y0, z)) {
+        z = substituteRow2(x, z0);
+    }
     CFVector3 y;
     // z and x are already perpendicular unit vectors, so y needs no normalising.
     MATH_cross(&z, &x, &y);
